In `SeasalpProofFailsForAnythingElse`, a wrongly accepted proof, or a pinned policy text that has lost a log or witness key the test looks for, currently ends the test with a standard library exception that does not name the cause. These cases should be ordinary test failures that show the verification outcome or the missing policy entry, so that a verifier regression can be told apart from changed trust material. What the test accepts today must stay accepted.

The first two checks of `SeasalpProofFailsForAnythingElse` call `.error().code` directly on what `verify_sigsum_proof` returns. `Expected::error()` is a `std::get<1>` on a variant, so it only works if the verification failed. These checks exist to catch a verifier that accepts a wrong message or a stranger's key, and in exactly that case there is no error to read. `std::get` then throws `std::bad_variant_access`, and the comparison with `TLOG_LEAF_INVALID` never happens. The check still goes red, but it does not say that the proof was accepted, and the rest of the test does not run.

The policy rewrites have the same flaw. The result of `find` goes straight into `erase` and `replace` as a position. If the policy text has no `log 0ec7`, the position is `npos` and the count works out to `npos - npos + 1`, which is 1. `erase` then throws `std::out_of_range` because the position is past the end of the string. The witness loop does the same through `replace` when a key in `replaced` is absent. That exception gives no hint that the trust file has changed, nor which key is gone.

For the two leaf checks I reuse `outcome_of`, which turns a success into "ok" and a failure into the code, a colon and the message. I compare only the prefix `TLOG_LEAF_INVALID: `, because the present checks pin the code alone, and the exact text for a wrong message would still have to be confirmed before pinning it. The colon and space in the prefix mean that the whole code has to match. Asserting that the result is not ok before reading the error would also work, but it would stop the test at the first wrong acceptance. With `EXPECT_TRUE` the submitter check still runs after a failed message check.

For the rewrites a fatal assertion is right, since nothing useful can follow from a policy that could not be altered. Each position is stored and asserted against `npos` before use, with a message naming the log or the witness key. I do not require a line feed after the log line. If that line were last and unterminated, the unsigned subtraction would give a very large count, which `erase` clips at the end of the text, as it does today. The parse of the shortened policy should also print its error message, because a bare `ok()` failure hides the reason.

Suppose the verifier accepts the proof for "another receipt". Today that gives a bad variant access. With the new check, `other_message` is "ok", the prefix test fails and "ok" is printed. If the policy no longer holds the key starting `b2106db9`, `replace` throws today, whereas the new assertion prints that key in full. With the verifier rejecting both proofs and all entries present, the same text is erased and replaced as before, so the checks that follow get the same policies.

@@ -96,20 +96,25 @@
 }
 
 TEST_F(RealSigsum, SeasalpProofFailsForAnythingElse) {
-  // A wrong message and a wrong submitter key both give TLOG_LEAF_INVALID.
-  EXPECT_EQ(verify_sigsum_proof(seasalp, test::sha256_of("another receipt"), seasalp_submitter, policy).error().code,
-            "TLOG_LEAF_INVALID");
+  // A wrong message and a wrong submitter key both give TLOG_LEAF_INVALID. The outcome is compared
+  // as text, so a proof that is wrongly accepted shows up as "ok" instead of throwing.
+  const std::string other_message =
+      outcome_of(verify_sigsum_proof(seasalp, test::sha256_of("another receipt"), seasalp_submitter, policy));
+  EXPECT_TRUE(other_message.starts_with("TLOG_LEAF_INVALID: ")) << other_message;
   const test::Ed25519TestKey stranger;
-  EXPECT_EQ(verify_sigsum_proof(seasalp, seasalp_message, stranger.public_key(), policy).error().code, "TLOG_LEAF_INVALID");
+  const std::string other_submitter =
+      outcome_of(verify_sigsum_proof(seasalp, seasalp_message, stranger.public_key(), policy));
+  EXPECT_TRUE(other_submitter.starts_with("TLOG_LEAF_INVALID: ")) << other_submitter;
 
   // A policy without seasalp among its logs.
   std::string without_log = policy_text;
+  const size_t log_at = without_log.find("log 0ec7");
+  ASSERT_NE(log_at, std::string::npos) << "the pinned policy has no line for the seasalp log";
   // Erases the whole policy line starting with the seasalp log's key prefix, up to and including
   // its line feed, which leaves one log.
-  without_log.erase(without_log.find("log 0ec7"),
-                    without_log.find('\n', without_log.find("log 0ec7")) - without_log.find("log 0ec7") + 1);
+  without_log.erase(log_at, without_log.find('\n', log_at) - log_at + 1);
   const Expected<SigsumPolicy, TlogError> log2_only = parse_sigsum_policy(without_log);
-  ASSERT_TRUE(log2_only.ok());
+  ASSERT_TRUE(log2_only.ok()) << log2_only.error().message;
   ASSERT_EQ(log2_only->logs.size(), 1u);
   EXPECT_EQ(outcome_of(verify_seasalp(seasalp, *log2_only)),
             "TLOG_LOG_SIGNATURE_INVALID: the tree head is not signed by a log in the pinned policy");
@@ -122,7 +127,9 @@
   const std::vector<std::string> replaced = {"b2106db9065ec97f25e09c18839216751a6e26d8ed8b41e485a563d3d1498536",
                                              "15d6d0141543247b74bab3c1076372d9c894f619c376d64b29aa312cc00f61ad"};
   for (size_t i = 0; i < replaced.size(); ++i) {
-    one_real.replace(one_real.find(replaced[i]), replaced[i].size(), fake.witnesses[i].public_hex());
+    const size_t key_at = one_real.find(replaced[i]);
+    ASSERT_NE(key_at, std::string::npos) << "the pinned policy has no witness key " << replaced[i];
+    one_real.replace(key_at, replaced[i].size(), fake.witnesses[i].public_hex());
   }
   const Expected<SigsumPolicy, TlogError> mostly_fake = parse_sigsum_policy(one_real);
   ASSERT_TRUE(mostly_fake.ok()) << mostly_fake.error().message;
